Several tests of the dictation document pass even when the behaviour they describe is broken. The index write test cannot tell whether the record is refreshed or whether all ten marks are stored. The repair test looks at sizes where contents matter and has no file with an impossible date. The check for stale overflow records depends on directory order, and the refused path in the record refresh test names no file that the test creates. Please make these tests fail when that behaviour breaks, keeping what they already check, so that a regression shows up here.

The weakness is in the tests themselves. In five of them the prepared files and the expected values are chosen so that a broken document would produce the same values as a working one. I want to change the inputs or the comparisons so that the two outcomes differ, and leave the behaviour expected of the document as it is.

The index write test shows the problem most clearly. It fills only `marks[0]` and `marks[1]`, with 1000 and 2000, and the other eight marks stay zero. The index chunk that `writeSuiteWave` puts into `a.wav` is 40 zero bytes. If `WriteIndexChunk` stored only the first 8 bytes, the chunk would read back as 1000, 2000 and eight zeros, which is exactly `marks`, so the check would pass. With the marks 1000, 2000 and so on up to 10000, the same fault reads back as 1000, 2000 and eight zeros against ten different values, and the check fails.

The record check in that test has the same kind of hole. `a.wav` holds 5 s of data when it is listed and still holds 5 s when the marks are written. The record therefore says "0H00M05S" whether or not `WriteIndexChunk` refreshes it, although the comment says that it does. I rewrite the file between the listing and the write, with 9 s of data and a start time of 10:08. A record that is not refreshed then still says "0H00M05S" and 09:07, while a refreshed one says "0H00M09S" and "2026/03/05 10:08".

Setting the record's fields to some wrong text by hand would also expose a missing refresh. I prefer to change the file, because that is what a refresh is for, and it shows that the values come from the disk. The rewrite keeps the name `a.wav`, so the record count must still be 2 afterwards.

I also want to know that the write touches nothing but the marks. The test can work out the complete expected file, because `writeSuiteWave` produces the fixed layout in which the index chunk starts at `kWaveIndexOffset`, 72, and its data 8 bytes later, at 80. I take the bytes before the write, put the forty mark bytes at 80, and compare the whole file. A write at the wrong offset or beyond the chunk then fails, even if the chunk itself reads back correctly.

The repair test compares the size of `suite.wav` and asks only whether an index chunk can be read. A repair that appended 48 bytes but damaged the audio would pass. `waveBytes` can build the expected result directly from the format, date and data chunks followed by `indexChunk()`. `RepairIndexChunk` is documented to append an empty chunk and fix the RIFF size, so the repaired file should equal that vector byte for byte. The empty chunk should read back as ten zero marks, so I check that as well.

I keep the figure of 48 bytes as an explicit check on the expected vector. It documents where the number comes from, and it protects the expectation if a helper changes. The data chunk has 4055 bytes, an odd number, so `waveBytes` adds a pad byte before the appended index chunk. A repair that ignored the padding would put the chunk one byte off, and the byte comparison would catch that.

`foreign.wav` is compared only by size after the second listing, so a change in place would go unnoticed. I compare its contents instead. The number of times the playback control is asked to close its file is checked only after the first listing, so a second listing that asked again and then repaired nothing would pass too. I check that `closes` is still 1 after the second listing.

The repair test also lacks a file with a date chunk that holds no valid date. `WaveFileSummary` sets `hasDate` only for a valid date, so month 13, day 40 and hour 25 should be treated like a missing date chunk, and such a file should not be repaired. I add one without an index chunk, since a file that already has that chunk would never be repaired and would prove nothing. The listing then returns 3 records, and the new file must come back unchanged with `closes` still at 1.

The link test already compares the target's bytes, and that comparison stays. It does not notice a repair that replaces the link in the folder with a repaired copy, because the target would be untouched in that case too. One check that `linked.wav` is still a symbolic link covers it.

In the overflow test, `f12.wav` stands for all the old records past the count. The directory decides the order, so `f12.wav` may have been among the first ten records of the long listing. The short listing then overwrites its record, and a search that wrongly ran over all 300 records would still not find it. Asking for every name from `f10.wav` to `f299.wav` removes that dependence, because ten places cannot have held all 290 of them. I also check that the ten remaining files are found with their own lengths, from 1 s for `f0.wav` to 10 s for `f9.wav`.

The record refresh test checks the index, the count and the name of the appended `c.wav`, but not what the record contains. A record that had only a name would pass. The file holds 3 s of data in standard quality, so the record must say "0H00M03S", "2026/03/05 09:07" and "8kHz, 標準".

The refused path there, `/elsewhere/c.wav`, names a file that the test never creates, so the -1 could come from a failed open and not from the folder. I add a real 7 s recording called `c.wav` in a neighbouring folder and expect -1 for it as well, keeping the old path. Afterwards the count must still be 3 and the listed record must still say "0H00M03S". A refresh by name alone would make it "0H00M07S", and an attempt to refresh from a missing file would probably make it "0H00M00S".

These comparisons need whole files read back in several tests, and two tests already spell out the same stream code. One small helper in the test file replaces both copies, with the standard headers it needs included directly. The expectations rest on the documented contracts of the document and the repair, so I expect them to hold with the program as it stands. The last check, that a refused write to `missing.wav` creates no file, states what the comment there already claims.

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace listtest;
+
+// The whole file as it stands on disk, to compare with what a test expects there.
+std::vector<std::uint8_t> readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class DictationDocTest : public testing::Test {
 protected:
@@ -153,24 +162,35 @@
 }
 
 TEST_F(DictationDocTest, LostIndexChunkIsRepairedOnceAndForeignFilesAreLeftAlone) {
-  writeFile(dir_ / "suite.wav", waveBytes({fmtChunk(8000, 1, 4055), dateChunk(26, 1, 2, 3, 4, 5, 0), dataChunk(4055)}));
-  const auto foreign = waveBytes({fmtChunk(8000, 1, 4055), dataChunk(4055)});
+  const Chunk format = fmtChunk(8000, 1, 4055);
+  const Chunk date = dateChunk(26, 1, 2, 3, 4, 5, 0);
+  const auto suite = waveBytes({format, date, dataChunk(4055)});
+  writeFile(dir_ / "suite.wav", suite);
+  const auto foreign = waveBytes({format, dataChunk(4055)});
   writeFile(dir_ / "foreign.wav", foreign);
-  const auto before = fs::file_size(dir_ / "suite.wav");
-
-  ASSERT_EQ(load(), 2);
-  EXPECT_TRUE(readIndexChunk(dir_ / "suite.wav").has_value());
-  const auto after = fs::file_size(dir_ / "suite.wav");
+  // Month 13, day 40 and hour 25 are no date. The file has no index chunk either, so only the
+  // refused date keeps it from being repaired.
+  const auto badDate = waveBytes({format, dateChunk(26, 13, 40, 25, 0, 0, 0), dataChunk(4055)});
+  writeFile(dir_ / "baddate.wav", badDate);
+
+  ASSERT_EQ(load(), 3);
+  // The repair appends an empty index chunk after the padded data and counts it in the RIFF size;
+  // every other byte stays.
+  const auto repaired = waveBytes({format, date, dataChunk(4055), indexChunk()});
   // The 48 bytes are a chunk header of 8 plus the 40 bytes that WriteIndexChunk needs in an index
   // chunk.
-  EXPECT_EQ(after, before + 48);
-  // The playback control is asked once to let go of its file before the repair. The file without a
-  // date chunk causes no repair.
+  ASSERT_EQ(repaired.size(), suite.size() + 48);
+  EXPECT_EQ(readBytes(dir_ / "suite.wav"), repaired);
+  EXPECT_EQ(readIndexChunk(dir_ / "suite.wav"), IndexMarks{});
+  // The playback control is asked once to let go of its file before the repair. The files without
+  // a usable date chunk cause no repair.
   EXPECT_EQ(host_.closes, 1);
-  // With the index chunk now present, a second listing repairs nothing and the size holds.
-  ASSERT_EQ(load(), 2);
-  EXPECT_EQ(fs::file_size(dir_ / "suite.wav"), after);
-  EXPECT_EQ(fs::file_size(dir_ / "foreign.wav"), foreign.size());
+  // With the index chunk now present, a second listing repairs nothing and asks for no close.
+  ASSERT_EQ(load(), 3);
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(readBytes(dir_ / "suite.wav"), repaired);
+  EXPECT_EQ(readBytes(dir_ / "foreign.wav"), foreign);
+  EXPECT_EQ(readBytes(dir_ / "baddate.wav"), badDate);
 }
 
 TEST_F(DictationDocTest, TheRepairNeverWritesThroughALink) {
@@ -184,8 +204,9 @@
   EXPECT_EQ(find("linked.wav")->m_strRecDate, "2026/01/02 03:04"); // read through the link as any file
   // The target's bytes must come back unchanged, though its date chunk is read and it has no index
   // chunk.
-  std::ifstream in(outside, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(readBytes(outside), bytes);
+  // The link stays a link: a repaired copy in its place would leave the target unchanged too.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "linked.wav"));
 }
 
 TEST_F(DictationDocTest, OverflowRecordsKeepTheirPlacesAcrossListings) {
@@ -209,7 +230,21 @@
   // A deque never moves an element when it grows at its end, and the table never shrinks it, so
   // the address taken before the shorter listing still holds.
   EXPECT_EQ(&doc_.GetFileEntry(299), at299);
-  EXPECT_EQ(find("f12.wav"), nullptr); // old records past the count are not found
+  // Old records past the count are not found. The directory's order decides which names the first
+  // ten records held before, so every removed name is asked for, not one that may be overwritten.
+  for (int i = 10; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".wav";
+    EXPECT_EQ(find(name), nullptr) << name;
+  }
+  // The ten files left are found with their own lengths, 1 s for f0 to 10 s for f9.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".wav";
+    const CSortData* r = find(name);
+    ASSERT_NE(r, nullptr) << name;
+    std::string length;
+    FormatDurationHms(static_cast<std::uint32_t>(i + 1), length);
+    EXPECT_EQ(r->m_strLength, length) << name;
+  }
 }
 
 TEST_F(DictationDocTest, SetFileEntryRefreshesTheFilesOwnRecordOrAppends) {
@@ -231,7 +266,20 @@
   EXPECT_EQ(doc_.SetFileEntry(dir_ / "c.wav"), 2);
   EXPECT_EQ(doc_.m_nRecordCount, 3);
   EXPECT_EQ(doc_.FindFileEntry("c.wav"), 3);
+  // The new record is filled from the file, not only named after it.
+  EXPECT_EQ(doc_.GetFileEntry(2).m_strLength, "0H00M03S");
+  EXPECT_EQ(doc_.GetFileEntry(2).m_strRecDate, "2026/03/05 09:07");
+  EXPECT_EQ(doc_.GetFileEntry(2).m_strQuality, "8kHz, 標準");
+
+  // A readable recording of a listed name in another folder is refused for its folder alone, as is
+  // a path with no file behind it. Neither touches the listed c.wav.
+  const fs::path elsewhere = dir_.parent_path() / ("not-" + dir_.filename().string());
+  fs::create_directories(elsewhere);
+  writeSuiteWave(elsewhere / "c.wav", 4055 * 7);
+  EXPECT_EQ(doc_.SetFileEntry(elsewhere / "c.wav"), -1);
   EXPECT_EQ(doc_.SetFileEntry(fs::path("/elsewhere/c.wav")), -1);
+  EXPECT_EQ(doc_.m_nRecordCount, 3);
+  EXPECT_EQ(doc_.GetFileEntry(2).m_strLength, "0H00M03S");
 }
 
 TEST_F(DictationDocTest, WriteIndexChunkNeedsAFullChunkAndKeepsTheRecord) {
@@ -240,26 +288,42 @@
                                      Chunk{"indx", std::vector<std::uint8_t>(12)}, dataChunk(4055)});
   writeFile(dir_ / "short.wav", shortIndex);
   ASSERT_EQ(load(), 2);
-  IndexMarks marks{};
-  marks[0] = 1000;
-  marks[1] = 2000;
-  ASSERT_TRUE(doc_.WriteIndexChunk(dir_ / "a.wav", marks));
-  EXPECT_EQ(readIndexChunk(dir_ / "a.wav"), marks);
-  // WriteIndexChunk refreshes the record through SetFileEntry because the host is not closing.
-  // a.wav is found, so the count stays 2.
   const CSortData* a = find("a.wav");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->m_strRecDate, "2026/03/05 09:07");
   EXPECT_EQ(a->m_strLength, "0H00M05S");
+
+  // The file changes after the listing, so a record that is not refreshed keeps the old texts.
+  writeSuiteWave(dir_ / "a.wav", 4055 * 9, 26, 3, 5, 10, 8);
+  // No mark is zero: the chunk starts as zeros, which would hide a mark that is not written.
+  IndexMarks marks{};
+  std::vector<std::uint8_t> markBytes;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i] = static_cast<std::int32_t>(1000 * (i + 1));
+    putLe(markBytes, static_cast<std::uint32_t>(marks[i]), 4);
+  }
+  // The file expected afterwards: the marks behind the index chunk's 8-byte header, all else as is.
+  auto expected = readBytes(dir_ / "a.wav");
+  ASSERT_GE(expected.size(), kWaveHeaderSize);
+  std::copy(markBytes.begin(), markBytes.end(), expected.begin() + kWaveIndexOffset + 8);
+
+  ASSERT_TRUE(doc_.WriteIndexChunk(dir_ / "a.wav", marks));
+  EXPECT_EQ(readIndexChunk(dir_ / "a.wav"), marks);
+  EXPECT_EQ(readBytes(dir_ / "a.wav"), expected);
+  // WriteIndexChunk refreshes the record through SetFileEntry because the host is not closing.
+  // a.wav is found, so the count stays 2.
+  a = find("a.wav");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->m_strRecDate, "2026/03/05 10:08");
+  EXPECT_EQ(a->m_strLength, "0H00M09S");
   EXPECT_EQ(doc_.m_nRecordCount, 2);
 
   // A 12-byte chunk is not overwritten with 40 bytes (the data after it would be lost).
   EXPECT_FALSE(doc_.WriteIndexChunk(dir_ / "short.wav", marks));
-  std::ifstream in(dir_ / "short.wav", std::ios::binary);
-  std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(now, shortIndex);
-  // A missing file has no index chunk to find, so nothing is written.
+  EXPECT_EQ(readBytes(dir_ / "short.wav"), shortIndex);
+  // A missing file has no index chunk to find, so nothing is written and no file appears.
   EXPECT_FALSE(doc_.WriteIndexChunk(dir_ / "missing.wav", marks));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.wav"));
 }
 
 TEST_F(DictationDocTest, NothingIsListedWithoutAFolderOrFromARecorderPath) {
